Opening the game's files does not always report the truth. With --dump-save the exit code is 0 even when the save could not be written to standard output, for example on a full disk, so a script takes a cut-off dump for a good one. That case should print a reason and leave with 2. An assets path that is a plain file, or that cannot be examined, is reported as not existing, and the real cause should be named instead. Refusals should also be produced uniformly, with the other messages and exit codes unchanged.

OpenGameFiles owes its caller either the files or an exit code whose reason is already printed in one line. Today it meets that by creating result at the top, presetting its exitCode to 2, and having each failure branch print its own "railring: " line and return result. A branch that leaves successfully must remember to set 0. So every branch decides for itself how an outcome is reported, and in two of them the report can be wrong.

The first is the dump. The branch calls std::printf with the text from DumpStore, ignores the return value, sets exitCode to 0 and returns. Standard output is normally fully buffered when it goes to a file or a pipe, so a short dump may only be copied into the buffer at that point. The write to disk then happens at process exit, after the exit code has been chosen. Checking printf alone would therefore miss the commonest failure, and the branch has to flush and check that result as well.

The second is the assets check. It passes ec to std::filesystem::is_directory and then never looks at ec. The function answers false for a missing path, for a plain file and for a path it could not examine, and the message says "does not exist" for all three. Someone who passes --assets assets/levels.json is told that a file they can list is not there. Someone whose parent folder denies search permission gets the same wrong hint.

I want refusals made in one place first, because both corrections need to produce one. A small helper in an unnamed namespace, Refuse, takes the reason, prints it after "railring: " and returns an OpenedGameFiles without files and with exit code 2. Each failure branch then becomes a single return statement. The preset 2 disappears from the top of the function, and result is declared only at the end, where the files are moved into it and exitCode is set to 0. This also removes the chance that a new early return picks up a code somebody set earlier.

I considered keeping the shared result and only patching the two branches. That is smaller, but it adds three more copies of the print-and-return pair to a function that is already mostly such pairs. I also considered throwing an exception from each step and catching it once. The steps here report through returned values such as opened.error, held.error and the asset results, so exceptions would be a second style for no gain. The helper keeps the present early returns, and the locals still release the store and the lock on the way out.

For the dump, I keep the text in a local string, then test std::printf for a negative result and std::fflush(stdout) for a non-zero one. The local matters slightly: if the string were a temporary in the condition, its destructor would run before errno is read and could disturb it on some systems. With the string still alive, errno goes directly into std::generic_category().message. Take a small save dumped to a full device. The present lines accept the text into the buffer and return 0. The new lines see the flush fail, print "railring: cannot print the save: " followed by the system's text for the error, and return 2.

For the folder, I call std::filesystem::status with an error code, which is the query that is_directory makes anyway, and keep the answer. A directory gives an empty problem text. The order of the remaining tests matters. A missing path may also set the error code, so file_type::not_found has to be tested before ec; otherwise the ordinary wrong path would change its message. After that, a set ec means the path could not be examined, and a clear one means something exists there that is not a folder.

With an assets option of /tmp/nowhere that does not exist, the line is the same before and after: railring: the assets folder "/tmp/nowhere" does not exist (see --assets). With /tmp/notes.txt, a plain file, the present text claims that it does not exist, while the new one says that it is not a folder. In both cases the exit code is 2, and the check still comes before the designer data is loaded and before --new-game clears anything.

The other messages keep their wording, because each reason is the old format string without its prefix, joined to the same values. Path() returns a filesystem path, so the save format refusal uses string() where it used c_str(). The main program receives the same OpenedGameFiles type from the same call. The one outcome a script may notice is 2 where a failed dump gave 0, and that is the aim.

Tests should pin down the three folder cases by their text, with the missing one compared exactly. The unreadable case needs a parent folder without search permission and has to be skipped for a user who bypasses permissions. For the dump, redirecting standard output to /dev/full on Linux should give 2 and a reason on standard error, while an ordinary redirect should still give 0 and the whole JSON text. A successful load should still return files together with 0.

@@ -6,8 +6,11 @@
  */
 #include "main/GameFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/SceneSettingsReader.h"
 #include "engine/FileAssetSource.h"
@@ -19,54 +22,75 @@
 
 namespace rr {
 
+namespace {
+
+// Prints why the game does not start, in one line, and gives the result to leave with: no
+// files and exit code 2.
+OpenedGameFiles Refuse(const std::string& reason) {
+    std::fprintf(stderr, "railring: %s\n", reason.c_str());
+    OpenedGameFiles refused;
+    refused.exitCode = 2;
+    return refused;
+}
+
+// Why the assets folder cannot be used, or an empty text when it is a folder.
+std::string AssetsFolderProblem(const std::string& assets) {
+    // With an error code passed in, status reports a path it can't examine instead of throwing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(assets, ec);
+    if (std::filesystem::is_directory(status)) {
+        return {};
+    }
+    std::string cause = "is not a folder";
+    // A missing path may set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        cause = "does not exist";
+    } else if (ec) {
+        cause = "cannot be examined: " + ec.message();
+    }
+    return "the assets folder \"" + assets + "\" " + cause + " (see --assets)";
+}
+
+}  // namespace
+
 OpenedGameFiles OpenGameFiles(const Options& options, ILog& log) {
-    OpenedGameFiles result;
-    // Failure is assumed from the start: the error returns below leave 2 as it is, and only a
-    // finished dump or a complete load sets 0.
-    result.exitCode = 2;
     auto opened = SqliteKeyValueStore::Open(options.save, log);
     if (!opened.store) {
-        std::fprintf(stderr, "railring: cannot use the save file: %s\n", opened.error.c_str());
-        return result;
+        return Refuse("cannot use the save file: " + opened.error);
     }
     IKeyValueStore& store = *opened.store;
 
     if (options.dumpSave) {
-        std::printf("%s\n", DumpStore(store).c_str());
-        result.exitCode = 0;
-        return result;
+        const std::string dump = DumpStore(store);
+        // Flushed here, since a full disk may show only when the buffered text is written out.
+        if (std::printf("%s\n", dump.c_str()) < 0 || std::fflush(stdout) != 0) {
+            return Refuse("cannot print the save: " + std::generic_category().message(errno));
+        }
+        // No files and exit code 0: the dump was all that was asked for.
+        return OpenedGameFiles{};
     }
     // Held as long as the files, so a second game on this save stops before it reads it.
     // Printing the save, above, only reads it and may run beside a game.
     SaveLock::AcquireResult held = SaveLock::Acquire(opened.store->Path());
     if (!held) {
-        std::fprintf(stderr, "railring: %s\n", held.error.c_str());
-        return result;
+        return Refuse(held.error);
     }
     // A newer game's save is neither read nor written over (--new-game included).
     if (const std::string refusal = SaveFormat::Refusal(store); !refusal.empty()) {
-        std::fprintf(stderr, "railring: cannot use the save file \"%s\": %s\n",
-                     opened.store->Path().c_str(), refusal.c_str());
-        return result;
+        return Refuse("cannot use the save file \"" + opened.store->Path().string() +
+                      "\": " + refusal);
     }
 
-    // With an error code passed in, is_directory answers false for a path it can't examine instead
-    // of throwing.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(options.assets, ec)) {
-        std::fprintf(stderr, "railring: the assets folder \"%s\" does not exist (see --assets)\n",
-                     options.assets.c_str());
-        return result;
+    if (const std::string problem = AssetsFolderProblem(options.assets); !problem.empty()) {
+        return Refuse(problem);
     }
     auto data = DesignerData::Load(FileAssetSource(options.assets));
     if (!data.ok()) {
-        std::fprintf(stderr, "railring: %s\n", data.error().Message().c_str());
-        return result;
+        return Refuse(data.error().Message());
     }
     auto scene = ReadSceneSettings("scene.json", data.value().scene);
     if (!scene.ok()) {
-        std::fprintf(stderr, "railring: %s\n", scene.error().Message().c_str());
-        return result;
+        return Refuse(scene.error().Message());
     }
 
     // Clearing the save waits until the data and scene have loaded, so a wrong assets folder can't
@@ -74,11 +98,10 @@
     if (options.newGame) {
         std::string error;
         if (!opened.store->ClearKeepingCopy(StorePaths::BackupPath(opened.store->Path()), error)) {
-            std::fprintf(stderr, "railring: cannot start a new game, the save is unchanged: %s\n",
-                         error.c_str());
-            return result;
+            return Refuse("cannot start a new game, the save is unchanged: " + error);
         }
     }
+    OpenedGameFiles result;
     // Ownership moves into the result here, so opened.store, data and held.lock must not be used
     // after this.
     result.files = GameFiles{std::move(opened.store), std::move(data.value()), scene.value(),
